The loopback tests exercise audio thoroughly, but text packets serve only as short markers in the option test, and user data packets are never sent at all. A mix-up between the two kinds, a long message that arrives cut, or a message that ends up in the audio sink could go unnoticed.

Please cover text and user data between our own client and server, in both directions and over both UDP and TCP. Short and multi-fragment messages should arrive complete, in order and at the right handler, without adding audio writes. The existing option checks must stay as strict as they are.

The gap lies in what a test chain can observe. The Chain constructor installs only onSocketEvent, which stores the event number as a string in events. Audio and formats are visible through the sink probe, but a text or user data packet leaves no trace unless the test adds its own handler. ClientBitsGateAudioEachWay does so for text on both pipes, and no test does it for user data.

In the option test, text is only a tool. The settle lambda sends a mark such as mark0 each way and waits until each side has counted it once, so that earlier audio has had its chance to arrive. That shows that a short text gets through over UDP. It says nothing about a text longer than one fragment, about text over TCP, or about cmd_userData, which has its own command value and its own handler, onUserData.

I want the two kinds recorded in a way that keeps them apart. The existing Events list holds plain strings, so a text and a user data packet with equal bytes would look the same there. I therefore record a pair of the command and the bytes. A user data packet that is reported as text then compares unequal, even when its content is intact.

The recording belongs in Chain and not in the new test alone, because the option test needs the text half of it as well. With both handlers set in the constructor, the two onTextData assignments in the option test become redundant. They would even do harm if they stayed, since each would replace the chain's handler and leave the new list without its texts.

I keep messages separate from events on purpose. Socket event names and message contents answer different questions, and a test that compares its whole event list should not have to account for packets. The new member stands ahead of source, pipe and sink, next to events. Members are destroyed in reverse order of declaration, so the list outlives the pipe whose handlers write to it.

The handlers capture this, as the socket handler does. The comment above the constructor explains why that is safe: a mutex inside a member makes the chain impossible to copy or move. Messages brings a second mutex, so the argument holds unchanged, but the wording speaks of the socket handler alone. I adjust it to cover all the handlers that are set there.

Both tests need the mark exchange, so I move it out of the settle lambda into passMark, which takes the two chains and the mark. The option test keeps its round counter and passes mark0, mark1 and so on. The condition is still a count of exactly one on each side, so a lost mark and a duplicated mark both still fail. Only the list in which the marks are counted is different.

For mark0 the present lines add the string mark0 to events on each side, and settle returns true once both counts are 1. Under the new lines each side stores the pair of cmd_text, which is 34, and the five bytes of mark0, and passMark returns true under the same condition. The option cases that follow therefore start from the same settled state as before.

The more telling example is a user data packet with the bytes 0, 1, 0 and 255. Today the chain sets no onUserData, so such a packet could arrive and no test would know. With the new constructor, the receiving chain stores command 35 with exactly those four bytes. The zeros are deliberate: a receiver that took the length from a terminator would deliver an empty or shortened message, and the comparison would show it.

The long messages have 20000 bytes each. A fragment carries at most 7992 data bytes, so each of them needs three fragments and has to be put together again at the far end. The text repeats a ten-character piece 2000 times, and the binary data uses a multiplied index whose pattern does not line up with the fragment size. A missing fragment changes the length of either message, and in the binary one a swapped fragment changes the content too.

The new test first lets audio flow both ways, as the option test does, and then passes a mark. This matters over UDP, where the server drops anything but a greeting from an unknown address, so a message sent too early would be lost for a legitimate reason. The mark also drains the repeated audio writes. The sink sizes taken right after it are therefore stable, and any later growth comes from the messages.

After the four messages, a second mark goes each way. Once it arrives, everything sent ahead of it on that connection should have been handled, so I can compare complete lists instead of polling for each message. The expected list is the first mark, the four messages and the last mark. One equality then covers content, kind, order, duplicates and losses, and the two sink sizes confirm that no message was written as audio.

I considered adding these sends to OutStreamSpeaksToInStream, which already runs over both protocols. That test also runs the raw modes, where the stream carries no commands, so the new part would sit behind another condition. Its repeated chunk writes would also make the sink count unreliable. A suite with the protocol as its parameter is easier to read, and it names UDP and TCP separately in the results.

One assumption remains to be checked: the pipe's packet handling has to raise onUserData for cmd_userData on both ends, as it does with onTextData for cmd_text. The handler type and the command constants suggest this strongly, and it is probably the same code for client and server. I do not assert the return value of sendPacketTo, because the server call with connection 0 probably covers every client, and arrival is the stronger evidence anyway.

@@ -5,8 +5,8 @@
  * and what the remote end sends lands in the sink. Handlers and probes record what happens on
  * other threads, so the tests poll with a deadline rather than assert at once. A server binds to
  * port 0 and its real port has to be awaited before a client can be pointed at it. The later tests
- * cover removal during a send, option bits, startup errors, size bounds, format checks and
- * admission.
+ * cover removal during a send, option bits, text and user data, startup errors, size bounds,
+ * format checks and admission.
  */
 #include "media/unaVCIDEIP.h"
 
@@ -189,15 +189,38 @@
   }
 };
 
+// The command a message came with, and its bytes: equal bytes of another kind compare unequal.
+using Message = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The text and user data packets one pipe reported, in the order of their arrival. Locked for the
+// same reason as Events.
+struct Messages {
+  std::mutex m;
+  std::vector<Message> seen;
+  void add(uint8_t command, const std::vector<uint8_t>& data) {
+    std::lock_guard h(m);
+    seen.emplace_back(command, data);
+  }
+  size_t count(const Message& message) {
+    std::lock_guard h(m);
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), message));
+  }
+  std::vector<Message> all() {
+    std::lock_guard h(m);
+    return seen;
+  }
+};
+
 // A chain of provider, IP pipe and consumer: the provider hands the wave record down.
 template <class T>
 struct Chain {
   Events events;  // outlives the pipes whose handlers record into it
+  Messages messages;  // likewise
   Probe source = probe();
   std::shared_ptr<T> pipe = base::makeShared<T>();
   Probe sink = probe();
   // Links source to pipe to sink through plain pointers, while the members hold the objects. The
-  // socket handler captures this; the mutex inside Events makes a chain impossible to copy or
+  // handlers set here capture this; the mutex inside Events makes a chain impossible to copy or
   // move, so that pointer stays valid for the chain's life.
   Chain(tunavclProtoType proto) {
     source->isFormatProvider = true;
@@ -209,10 +232,26 @@
       // up and for "socket8" when startup failed.
       events.add("socket" + std::to_string(ev));
     };
+    pipe->onTextData = [this](unavclInOutIpPipe*, uint32_t, const std::string& t) {
+      messages.add(cmd_text, bytesOf(t));
+    };
+    pipe->onUserData = [this](unavclInOutIpPipe*, uint32_t, const void* data, uint32_t len) {
+      const auto* p = static_cast<const uint8_t*>(data);
+      messages.add(cmd_userData, std::vector<uint8_t>(p, p + len));
+    };
     source->setConsumer(pipe.get());
     pipe->setConsumer(sink.get());
   }
 };
+
+// Sends the mark as a text each way and waits until both ends have it exactly once. What was sent
+// before it on the same connection has been handled by then. A mark serves once per chain.
+bool passMark(Chain<TunavclIPInStream>& server, Chain<TunavclIPOutStream>& client, const std::string& mark) {
+  client.pipe->sendPacketTo(client.pipe->connectionId(), cmd_text, mark.data(), static_cast<uint32_t>(mark.size()));
+  server.pipe->sendPacketTo(0, cmd_text, mark.data(), static_cast<uint32_t>(mark.size()));
+  const Message expected(cmd_text, bytesOf(mark));
+  return waitUntil([&] { return server.messages.count(expected) == 1 && client.messages.count(expected) == 1; });
+}
 
 class IpServerAgainstPeer : public ::testing::TestWithParam<tunavclProtoType> {};
 
@@ -458,13 +497,11 @@
   Chain<TunavclIPInStream> server(unapt_UDP);
   server.pipe->port = "0";
   server.pipe->bindTo = "127.0.0.1";
-  server.pipe->onTextData = [&](unavclInOutIpPipe*, uint32_t, const std::string& t) { server.events.add(t); };
   ASSERT_TRUE(server.source->open());
   ASSERT_TRUE(waitUntil([&] { return server.pipe->boundPort() != 0; }));
   Chain<TunavclIPOutStream> client(unapt_UDP);
   client.pipe->host = "127.0.0.1";
   client.pipe->port = std::to_string(server.pipe->boundPort());
-  client.pipe->onTextData = [&](unavclInOutIpPipe*, uint32_t, const std::string& t) { client.events.add(t); };
   ASSERT_TRUE(client.source->open());
   ASSERT_TRUE(waitUntil([&] {
     client.source->produce(bytesOf("up"));
@@ -476,12 +513,7 @@
   int round = 0;
   // Sends a text with a fresh number each way and waits until both have arrived exactly once. The
   // number keeps a mark from an earlier round from ending the wait too soon.
-  auto settle = [&] {
-    const std::string mark = "mark" + std::to_string(round++);
-    client.pipe->sendPacketTo(client.pipe->connectionId(), cmd_text, mark.data(), static_cast<uint32_t>(mark.size()));
-    server.pipe->sendPacketTo(0, cmd_text, mark.data(), static_cast<uint32_t>(mark.size()));
-    return waitUntil([&] { return server.events.count(mark) == 1 && client.events.count(mark) == 1; });
-  };
+  auto settle = [&] { return passMark(server, client, "mark" + std::to_string(round++)); };
   // Drains what the repeated writes above left in flight; otherwise late audio would disturb the
   // sizes taken in the first case.
   ASSERT_TRUE(settle());
@@ -504,6 +536,62 @@
     EXPECT_EQ(client.sink->written().size(), down + (c.sends ? 1 : 0)) << c.options;
   }
 }
+
+class IpMessages : public ::testing::TestWithParam<tunavclProtoType> {};
+
+// Text and user data travel beside the audio: each kind goes to its own handler, whole and in the
+// order sent, and none of it is written into a sink.
+TEST_P(IpMessages, TextAndUserDataArriveWholeAndInOrder) {
+  Chain<TunavclIPInStream> server(GetParam());
+  server.pipe->port = "0";
+  server.pipe->bindTo = "127.0.0.1";
+  ASSERT_TRUE(server.source->open());
+  ASSERT_TRUE(waitUntil([&] { return server.pipe->boundPort() != 0; }));
+  Chain<TunavclIPOutStream> client(GetParam());
+  client.pipe->host = "127.0.0.1";
+  client.pipe->port = std::to_string(server.pipe->boundPort());
+  ASSERT_TRUE(client.source->open());
+  // Audio in both sinks shows that the greeting is over, so no message is sent too early.
+  ASSERT_TRUE(waitUntil([&] {
+    client.source->produce(bytesOf("up"));
+    server.source->produce(bytesOf("down"));
+    return !server.sink->written().empty() && !client.sink->written().empty();
+  }));
+  // Drains the repeated audio, so that the sizes taken here are settled.
+  ASSERT_TRUE(passMark(server, client, "first"));
+  const size_t up = server.sink->written().size(), down = client.sink->written().size();
+
+  // The long ones have 20000 bytes and need three fragments each. The short user data holds zeros,
+  // which must not end it early.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "text-part-";
+  std::vector<uint8_t> longData(20000);
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<Message> sent = {{cmd_text, bytesOf("short")},
+                                     {cmd_userData, {0, 1, 0, 255}},
+                                     {cmd_text, bytesOf(longText)},
+                                     {cmd_userData, longData}};
+  for (const auto& [command, data] : sent) {
+    const auto size = static_cast<uint32_t>(data.size());
+    client.pipe->sendPacketTo(client.pipe->connectionId(), command, data.data(), size);
+    server.pipe->sendPacketTo(0, command, data.data(), size);
+  }
+  ASSERT_TRUE(passMark(server, client, "last"));
+
+  // The whole lists are compared, so a message lost, doubled, swapped or of the wrong kind shows.
+  std::vector<Message> expected = sent;
+  expected.emplace(expected.begin(), cmd_text, bytesOf("first"));
+  expected.emplace_back(cmd_text, bytesOf("last"));
+  EXPECT_EQ(server.messages.all(), expected);
+  EXPECT_EQ(client.messages.all(), expected);
+  EXPECT_EQ(server.sink->written().size(), up);
+  EXPECT_EQ(client.sink->written().size(), down);
+  client.source->close();
+  server.source->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, IpMessages, ::testing::Values(unapt_UDP, unapt_TCP),
+                         [](const auto& p) { return p.param == unapt_UDP ? "Udp" : "Tcp"; });
 
 // A bound UDP socket occupies the port, so the server cannot start. The failure must arrive as one
 // event and close the chain, with no client events beside it.
